The MappedFile tests leave much of the class's documented contract unchecked. No test takes a name with WriteNew, hands over a file that is already open, calls SyncFile, or looks at what a flush reports as durable. Please cover these, along with WriteExisting on a missing file, a mapping shorter than its file, a length of 0, failed flushes and syncs, and the lock when several holders share a file. The real out-of-space test should also show that WriteNew removes the file it created. A recorder relies on these promises to avoid losing or overwriting recordings.

MappedFile promises more than its tests pin down. The header documents four map modes, a second Open that takes over a SharedFile, SyncFile, and a hook that is told what each successful Flush and SyncFile made durable. The real sizing failure tries only MapMode::Write, and the delete test knows only one holder of the file. A regression in WriteNew or in the durability reports could therefore pass unnoticed. I want tests for those promises, and I take every expected value from the documented contract.

WriteNew matters most, because it is what stops two writers from taking one name. I open a new file of one granule, write "mine" through a view, and let a second object ask for the same name with two granules. The answer must be AlreadyExists, both while the first object is open and after it has closed. Asking for a different length is deliberate: if the second opening touched the file before refusing, the size would no longer be 65,536. Reading the file back also shows that the text survived.

The neighbouring mode, WriteExisting, has the opposite rule: it must not create anything. On a missing path I expect NotFound, and I also check that the path still does not exist. The status code alone is not enough, because an implementation could create an empty file on the way to its failure. An empty file with a record file's name would be a nuisance to whatever lists the folder later.

A file longer than the mapping is a separate edge. The header says such a file keeps its length, while views are bounded by the mapping's length. I use a file of three granules and a mapping of two, in Write, WriteExisting and Read. A view from granule 1 with size 0 must then cover 65,536 bytes, and a range one byte longer must not count as mapped. A view starting at offset 131,072 must be refused, although the file itself has bytes there.

The handle takeover has two sides. On success the mapping owns the lock, so DeleteFile has to refuse until Close. On failure the handle must be closed as well, because the caller has given it away. I provoke that failure with a file of 100 bytes opened for reading, which gives TooShort. Then I open the same path with ExclusiveNoWait. That lock is refused at once when anyone else holds the file, so its success proves that the failed Open let go.

That exclusive handle then feeds the successful takeover with WriteExisting, which is the repair case the header describes. The file must grow from 100 bytes to 65,536, and path() must still give the name that the caller opened. I use a second SharedFile object for this instead of reopening the moved-from one. Reopening closes whatever the object held before, which could hide a handle that was never really taken over.

The sizing failure in the child process is the natural place for the cleanup rule of WriteNew. With Write, the parent expects size 0 after the failure. With WriteNew, the header goes further: the file this call created is removed again. I make a second attempt in the same child, under the same limit of 1 MiB, with a path of its own. The path is built before the fork, so parent and child agree on it.

The exit status has to keep the two attempts apart. At present, 0 means that Write gave NoSpace and left the object closed, and 1 means that it did not. If WriteNew wrongly returned IoError, the present child would still exit with 0, because it never tries that mode. With the second attempt it exits with 2, while 1 keeps its meaning and 3 still says that the limit could not be set. The comment that explains the statuses must name the new one.

For the parent, checking Stat on the second path would be too weak. The fixture's Stat gives size 0 for a path that cannot be read, so an empty leftover and a removed file look the same through st_size. I check std::filesystem::exists instead. The existing check on the Write path stays as it is, since the promise there is only that the reserved length is given back.

The durability checks need a hook that listens. ScriptedMapFaults already decides which step fails, but it inherits the empty Flushed and Synced. I derive a small recording class from it in the test file, so one object can both inject EIO and keep the reports. Writing a hook directly on MapFaultHook would mean repeating the fault script. The recorder copies the flushed bytes, because the pointer it receives probably leads into the live view, where later writes would change them.

The flush test uses a view that starts at file offset 65,536 and a change 65,541 bytes into that view. The change therefore lies at file offset 131,077. With pages of 4,096 bytes, the report should begin at 131,072. If the implementation forgot the view's own offset, it would report the granule before, and the comparison would fail. I do not fix the page size: I ask sysconf for it, and I require only an aligned start, a range that covers the change, and the text "abc" at the right place.

The same view serves for the end of the range. The header says that size 0, or a size past the view's end, flushes to that end. Both should report a range ending at 196,608, which is the end of this view but not of the four-granule mapping. An injected EIO comes first, and it must leave the list of reports empty. A power-cut model trusts this list, so a failed msync that still counted as durable would make that model wrong.

SyncFile gets the same treatment: one injected EIO, no report, then a successful call that reports the path once. I do not assert how often the Sync step asks the hook. SyncFile covers both the file and its folder entry, so asking once or twice would both be reasonable. I install the hook after Open in both tests, so that nothing the opening does can enter the recorded lists.

Two smaller checks fit into existing tests. A length of 0 must give InvalidArgument and leave the object closed, just before the same object opens normally. In the delete test, a second object first asks for an exclusive hold and is refused, then joins as a shared reader. Closing the first object must not make the file deletable while the second still holds it. The comment saying that the refusal ends with Close has to speak of the last holder instead. No existing check is dropped.

@@ -4,7 +4,8 @@
  * or writes through the returned pointers and then compares the file or the status codes. Offsets
  * are built from kAllocationGranularity, because a view has to start on a granule. Real failures
  * come from a file size limit set in a child process. Failures that are hard to provoke are
- * injected through a scripted hook that stands in for the system's answer at a chosen step.
+ * injected through a scripted hook that stands in for the system's answer at a chosen step. The
+ * durability tests extend that hook so that it also records what Flush and SyncFile report.
  */
 #include "platform/MappedFile.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,32 @@
 
 // The store's record files are this long.
 constexpr std::uint64_t kRecordFileLength = 16'777'216;
+
+// Scripted faults that also keep what the file reports as durable, in the order of the reports.
+class RecordingMapFaults : public ScriptedMapFaults {
+public:
+    struct Range {
+        std::string path;
+        std::uint64_t offset;
+        // A copy, so that later writes through the view do not change what was recorded.
+        std::string bytes;
+
+        std::uint64_t End() const { return offset + bytes.size(); }
+    };
+
+    void Flushed(std::string_view path, std::uint64_t offset, const void* data, std::size_t size) override
+    {
+        m_flushed.push_back({std::string(path), offset, std::string(static_cast<const char*>(data), size)});
+    }
+    void Synced(std::string_view path) override { m_synced.emplace_back(path); }
+
+    const std::vector<Range>& FlushedRanges() const { return m_flushed; }
+    const std::vector<std::string>& SyncedPaths() const { return m_synced; }
+
+private:
+    std::vector<Range> m_flushed;
+    std::vector<std::string> m_synced;
+};
 
 class MappedFileTest : public ::testing::Test {
 protected:
@@ -165,6 +195,9 @@
     void* view = reinterpret_cast<void*>(1);
     EXPECT_EQ(file.MapView(0, 4096, &view).code(), FileCode::InvalidArgument) << "nothing open";
     EXPECT_EQ(view, nullptr);
+    // A mapping of no bytes is refused, and the object stays free for the opening below.
+    EXPECT_EQ(file.Open(Path("f"), MapMode::Write, 0).code(), FileCode::InvalidArgument) << "length 0";
+    EXPECT_FALSE(file.IsOpen());
     ASSERT_TRUE(file.Open(Path("f"), MapMode::Write, 4 * kAllocationGranularity).ok());
 
     struct Case {
@@ -191,6 +224,80 @@
     // touching that memory.
     EXPECT_EQ(file.UnmapView(&local).code(), FileCode::InvalidArgument);
     EXPECT_EQ(file.Flush(&local, 4).code(), FileCode::InvalidArgument);
+}
+
+TEST_F(MappedFileTest, WriteNewTakesANameOnlyOnce)
+{
+    const std::string path = Path("new.ORB");
+    MappedFile first;
+    ASSERT_TRUE(first.Open(path, MapMode::WriteNew, kAllocationGranularity).ok());
+    void* view = nullptr;
+    ASSERT_TRUE(first.MapView(0, 0, &view).ok());
+    std::memcpy(view, "mine", 4);
+
+    // The second writer asks for twice the length, so the file size would show it if the refused
+    // opening had touched the file.
+    MappedFile second;
+    EXPECT_EQ(second.Open(path, MapMode::WriteNew, 2 * kAllocationGranularity).code(), FileCode::AlreadyExists);
+    EXPECT_FALSE(second.IsOpen());
+    first.Close();
+    EXPECT_EQ(second.Open(path, MapMode::WriteNew, 2 * kAllocationGranularity).code(), FileCode::AlreadyExists)
+        << "the name stays taken after its writer has closed";
+    const std::string content = platform::testing::ReadWholeFile(path);
+    EXPECT_EQ(content.size(), kAllocationGranularity);
+    EXPECT_EQ(content.substr(0, 4), "mine");
+}
+
+TEST_F(MappedFileTest, WriteExistingDoesNotCreateAMissingFile)
+{
+    const std::string path = Path("missing.ORB");
+    MappedFile file;
+    EXPECT_EQ(file.Open(path, MapMode::WriteExisting, kAllocationGranularity).code(), FileCode::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(MappedFileTest, ALongerFileKeepsItsLengthAndViewsStopAtTheMapping)
+{
+    const std::string path = Path("long.ORB");
+    std::ofstream(path, std::ios::binary) << std::string(3 * kAllocationGranularity, 'x');
+    for (const MapMode mode : {MapMode::Write, MapMode::WriteExisting, MapMode::Read}) {
+        MappedFile file;
+        ASSERT_TRUE(file.Open(path, mode, 2 * kAllocationGranularity).ok()) << static_cast<int>(mode);
+        EXPECT_EQ(file.length(), 2 * kAllocationGranularity);
+        // Size 0 runs to the end of the mapping, which here is one granule before the end of the
+        // file.
+        void* view = nullptr;
+        ASSERT_TRUE(file.MapView(kAllocationGranularity, 0, &view).ok()) << static_cast<int>(mode);
+        EXPECT_TRUE(file.IsMapped(view, kAllocationGranularity));
+        EXPECT_FALSE(file.IsMapped(view, kAllocationGranularity + 1));
+        EXPECT_EQ(file.MapView(2 * kAllocationGranularity, kAllocationGranularity, &view).code(),
+                  FileCode::InvalidArgument);
+        EXPECT_EQ(static_cast<std::uint64_t>(Stat(path).st_size), 3 * kAllocationGranularity);
+    }
+}
+
+TEST_F(MappedFileTest, ATakenOverHandleIsHeldOnSuccessAndClosedOnFailure)
+{
+    const std::string path = Path("taken.ORB");
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    MappedFile file;
+    SharedFile reading;
+    ASSERT_TRUE(reading.Open(path, FileAccess::Read, FileDisposition::OpenExisting).ok());
+    EXPECT_EQ(file.Open(std::move(reading), MapMode::Read, kAllocationGranularity).code(), FileCode::TooShort);
+    EXPECT_FALSE(file.IsOpen());
+
+    // An exclusive lock is refused while anyone holds the file, so getting it shows that the failed
+    // opening closed the handle it was given.
+    FileOptions exclusive;
+    exclusive.lock = FileLock::ExclusiveNoWait;
+    SharedFile repair;
+    ASSERT_TRUE(repair.Open(path, FileAccess::ReadWrite, FileDisposition::OpenExisting, exclusive).ok());
+    ASSERT_TRUE(file.Open(std::move(repair), MapMode::WriteExisting, kAllocationGranularity).ok());
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(static_cast<std::uint64_t>(Stat(path).st_size), kAllocationGranularity);
+    EXPECT_EQ(DeleteFile(path).code(), FileCode::SharingViolation);
+    file.Close();
+    EXPECT_TRUE(DeleteFile(path).ok());
 }
 
 TEST_F(MappedFileTest, AViewAtATakenAddressIsRefusedAndAFreeOneIsUsed)
@@ -224,6 +331,7 @@
     // The file size limit makes the reservation fail for real (EFBIG) without
     // filling a disk; it is set in a child so that this process keeps its own.
     const std::string path = Path("big.ORB");
+    const std::string newPath = Path("big-new.ORB");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit on each path. A normal return would run the fixture's
@@ -238,15 +346,21 @@
             ::_exit(3);
         MappedFile file;
         const FileStatus status = file.Open(path, MapMode::Write, kRecordFileLength);
-        ::_exit(status.code() == FileCode::NoSpace && !file.IsOpen() ? 0 : 1);
+        if (status.code() != FileCode::NoSpace || file.IsOpen())
+            ::_exit(1);
+        const FileStatus newStatus = file.Open(newPath, MapMode::WriteNew, kRecordFileLength);
+        ::_exit(newStatus.code() == FileCode::NoSpace && !file.IsOpen() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False if a signal ended the child, in which case the exit status below would mean nothing.
-    // Status 3 says the limit could not be set, 1 that Open gave the wrong result.
+    // Status 3 says the limit could not be set, 1 that Open gave the wrong result for Write, 2 that
+    // it did so for WriteNew.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Stat(path).st_size, 0) << "what the failed reservation took is given back";
+    // Stat gives size 0 for a missing file too, so this asks for the name itself.
+    EXPECT_FALSE(std::filesystem::exists(newPath)) << "WriteNew removes the file it created";
 }
 
 TEST_F(MappedFileTest, AnOpenMappedFileCannotBeDeleted)
@@ -255,10 +369,75 @@
     MappedFile file;
     ASSERT_TRUE(file.Open(path, MapMode::Write, kAllocationGranularity).ok());
     // Linux itself would unlink an open file without complaint, so this refusal is a rule of the
-    // platform layer. It ends with Close.
+    // platform layer. It ends when the last holder closes.
     EXPECT_EQ(DeleteFile(path).code(), FileCode::SharingViolation);
+
+    FileOptions exclusive;
+    exclusive.lock = FileLock::ExclusiveNoWait;
+    MappedFile second;
+    EXPECT_EQ(second.Open(path, MapMode::Read, kAllocationGranularity, exclusive).code(),
+              FileCode::SharingViolation);
+    ASSERT_TRUE(second.Open(path, MapMode::Read, kAllocationGranularity).ok()) << "shared holders coexist";
     file.Close();
+    EXPECT_EQ(DeleteFile(path).code(), FileCode::SharingViolation) << "the second holder is still there";
+    second.Close();
     EXPECT_TRUE(DeleteFile(path).ok());
+}
+
+TEST_F(MappedFileTest, AFlushReportsThePagesThatReachedTheDisk)
+{
+    const std::string path = Path("flush.ORB");
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path, MapMode::Write, 4 * kAllocationGranularity).ok());
+    // The view covers granules 1 and 2, so a position in the view is not the position in the file.
+    void* view = nullptr;
+    ASSERT_TRUE(file.MapView(kAllocationGranularity, 2 * kAllocationGranularity, &view).ok());
+    char* const changed = static_cast<char*>(view) + kAllocationGranularity + 5;
+    const std::uint64_t changedOffset = 2 * kAllocationGranularity + 5;
+    std::memcpy(changed, "abc", 3);
+
+    RecordingMapFaults faults;
+    ScopedMapFaultHook hook(faults);
+    faults.FailNext(MapStep::Flush, EIO);
+    const FileStatus failed = file.Flush(changed, 3);
+    EXPECT_EQ(failed.code(), FileCode::IoError) << failed.text();
+    EXPECT_EQ(failed.error(), EIO);
+    EXPECT_TRUE(faults.FlushedRanges().empty()) << "a failed flush made nothing durable";
+
+    ASSERT_TRUE(file.Flush(changed, 3).ok());
+    ASSERT_EQ(faults.FlushedRanges().size(), 1u);
+    const RecordingMapFaults::Range range = faults.FlushedRanges()[0];
+    EXPECT_EQ(range.path, path);
+    EXPECT_EQ(range.offset % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)), 0u) << "whole pages";
+    ASSERT_LE(range.offset, changedOffset);
+    ASSERT_GE(range.End(), changedOffset + 3);
+    EXPECT_EQ(range.bytes.substr(changedOffset - range.offset, 3), "abc");
+
+    // Size 0 and a size past the end of the view both flush to its end, which is the end of
+    // granule 2 and not that of the mapping.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3 * kAllocationGranularity}}) {
+        ASSERT_TRUE(file.Flush(changed, size).ok()) << size;
+        EXPECT_LE(faults.FlushedRanges().back().offset, changedOffset) << size;
+        EXPECT_EQ(faults.FlushedRanges().back().End(), 3 * kAllocationGranularity) << size;
+    }
+    EXPECT_EQ(faults.FlushedRanges().size(), 3u);
+}
+
+TEST_F(MappedFileTest, ASyncIsReportedOnlyWhenItSucceeds)
+{
+    const std::string path = Path("sync.ORB");
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path, MapMode::WriteNew, kAllocationGranularity).ok());
+    RecordingMapFaults faults;
+    ScopedMapFaultHook hook(faults);
+    faults.FailNext(MapStep::Sync, EIO);
+    const FileStatus failed = file.SyncFile();
+    EXPECT_EQ(failed.code(), FileCode::IoError) << failed.text();
+    EXPECT_EQ(failed.error(), EIO);
+    EXPECT_TRUE(faults.SyncedPaths().empty());
+
+    EXPECT_TRUE(file.SyncFile().ok());
+    EXPECT_EQ(faults.SyncedPaths(), std::vector<std::string>{path});
 }
 
 TEST_F(MappedFileTest, InjectedFaultsComeBackAsErrors)
